The arrow setup in the save carousel spells out the same reference-counting sequence once for the movement effect and once for the fade. State that ownership rule in one place so the two cannot drift apart. The arrows' behaviour must stay exactly as it is.

The arrow setup creates a `W2dMoveAndBackEffect` and a `W2dColourFadeEffect`, and after each constructor it runs the same four calls: `AddRef`, `AddEffect`, `Begin` and `HbRoot::Release`. Only the constructor arguments differ. The comment that explains the local reference sits on the movement effect, so the fade repeats the sequence without saying why. Someone who adds a third effect, or changes one of the two, has to copy all four calls in the right order. Forgetting the final release would leak the effect without any visible symptom.

I put the sequence into a small helper, `AttachEffect`, in front of the arrow function, and move the explanation of the reference there. It takes the base types `W2dGenericItem` and `W2dItemEffect`, because `AddEffect` and `Begin` are declared on those and `Begin` is virtual, so each effect still runs its own version. Dropping the local reference altogether would be shorter, since an effect starts with count 0 and the item takes its own reference. I prefer not to do that here: the present code deliberately holds the effect until `Begin` has returned, and removing that protection is a different decision from removing the repetition.

The order of the two effects has to survive. Items address their effects by index, so the fade must remain at index 1, behind the movement at index 0; code that restarts the fade probably depends on this. The movement must also still begin before the fade is attached, which holds because each helper call finishes before the next one starts.

Taking the fade as an example, its count today goes from 0 to 1 with `AddRef`, to 2 when the item attaches it, and back to 1 after `HbRoot::Release`. The helper gives the same 0, 1, 2, 1, and the arrow ends up as the sole owner. The half period of the movement and the duration of the fade are computed as before. A test could pin down that a fresh arrow has two effects, each with a reference count of 1, and that the one at index 1 is the colour fade.

@@ -45,6 +45,16 @@
     item->SetCornerUVs(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
 }
 
+// Attaches a new effect to the item and begins it. The local reference holds the effect through
+// AddEffect and Begin and is dropped afterwards, which leaves the item as the effect's owner.
+void AttachEffect(W2dGenericItem* item, W2dItemEffect* effect)
+{
+    effect->AddRef();
+    item->AddEffect(effect);
+    effect->Begin(item);
+    effect->HbRoot::Release();
+}
+
 // The caller gets the arrow shown and owns one reference on it. The layer is set before Create,
 // which fixes it in the surface; size, position and texture corners come after, since they need
 // the surface.
@@ -60,22 +70,13 @@
     TurnUVs(arrow, turn);
     arrow->Show();
     const Vector offset = {nudge, 0.0f, 0.0f};
-    // Half the clock's ticks per second, so half a second. The local reference holds the effect
-    // through AddEffect and Begin and is dropped afterwards.
-    auto* move = new W2dMoveAndBackEffect(&offset, int64_t(0.5 * double(HbPerformanceFrequency())));
-    move->AddRef();
-    arrow->AddEffect(move);
-    move->Begin(arrow);
-    move->HbRoot::Release();
+    // Half the clock's ticks per second, so half a second.
+    AttachEffect(arrow, new W2dMoveAndBackEffect(&offset, int64_t(0.5 * double(HbPerformanceFrequency()))));
     const Rgba clear = {255, 255, 255, 0};
     const Rgba white = {255, 255, 255, 255};
     // Both colours are white and differ only in alpha, so the fade changes the arrow's opacity and
     // not its tint.
-    auto* fade = new W2dColourFadeEffect(HbPerformanceFrequency(), &clear, &white, 0);
-    fade->AddRef();
-    arrow->AddEffect(fade);
-    fade->Begin(arrow);
-    fade->HbRoot::Release();
+    AttachEffect(arrow, new W2dColourFadeEffect(HbPerformanceFrequency(), &clear, &white, 0));
     return arrow;
 }
 
